When a strand has several items queued and no other strand is ready, its worker still sends the strand back through the ready queue after each item. This can wake an idle worker for every item and move a single volume's applies from thread to thread for no benefit. A worker should keep running the same strand's items while no other strand is waiting in the ready queue. As soon as one is waiting, the strand should go behind it as it does today. Item order and the behaviour of Hold, Resume and Close must not change; only the thread an item runs on may differ.

After an item returns, `Work` locks the strand, clears `running` and `runner`, and decides what happens next. If the strand is held, `Resume` is left to schedule it. If the strand is open and has items, `again` becomes true and the worker calls `Schedule(s)`. Otherwise the strand settles. In the `again` case the worker then goes back to the top of the loop and blocks in `ready_.Recv(ctx)` like any other worker, even though it has just given away the only work there was.

The cost comes from how `base::Chan` sends. When a receiver is already waiting, the send hands the value straight to it and wakes it. With any idle worker in the pool, the strand therefore goes to that worker while the sending worker goes idle in turn. A burst of applies for one volume then pays for a wake-up per item and runs on cold caches, although the items of one strand can never run in parallel. The monitor keeps one strand per volume and posts its applies, reloads and retries there, so a burst on one volume is an ordinary case.

The remedy is to let the worker keep the strand when nothing else is in the ready queue. `Work` gets a local `next`, which holds the strand the worker stays with. At the top of the loop the worker takes `next` if it is set and only otherwise receives from `ready_`. After an item, if the strand has more to run and `ready_.Len()` is 0, the strand goes into `next`; if not, it goes through `Schedule(s)` exactly as now.

I considered a fixed batch, in which a worker runs up to some number of items before it gives the strand up. That would save queue trips under load too, but it would let one busy volume delay the others by the whole batch, and the right batch size is a guess. Checking for an empty queue needs no tuning. If the queue is empty, the strand would be at its head after the send anyway, so running it directly takes no turn away from another strand.

Two example inputs make the difference concrete. Take a pool of two workers, one idle, and a strand with items A, B and C while nothing else is ready. Today A runs on the first worker, `again` is true, and the send hands the strand to the second worker, which runs B. By then the first worker is normally waiting in `Recv`, so it is woken again for C. With the new loop, `Len()` is 0 after A and after B, so all three items run on the first worker and the second is never woken.

Now take a pool of one worker, with strand X holding x1 and x2 and strand Y holding y1, X ahead of Y in the queue. After x1 the queue still contains Y, so `Len()` is 1 and X is sent behind it. The order is x1, y1, x2 under the present code and under the new code alike. Another strand may also become ready just after the length check. If a worker is idle, that worker receives it at once; if none is, it waits for one item of X, which is what would happen today if X had been sent a moment earlier.

The decision made under the strand's lock moves into a `Finish` method on `StrandCore`, next to `SettleLocked`, which it calls. It returns true only when the strand is not held, not closed and has items, so its three outcomes match the three branches of today's block. This leaves `Work` with one question after each item, namely whether the strand stays or goes to the queue. The queue length is read after `Finish` has released the strand's lock, so the new check does not nest the two locks.

Between two items the strand has `running` false and `scheduled` still true, just as when it sits in the ready queue. A `Post` in that window therefore must not schedule the strand a second time, and a `Close` in that window does not have to wait. The worker then comes back to a strand that may have been closed, or to a pool that is shutting down. The step that takes the next item probably already handles both, because a strand received from the queue can be in the same state, but I have to confirm this, since staying relies on it.

The comment above `StrandCore` lists the states in which `scheduled` is true. Staying with a worker between two items is a new one, so that comment has to mention it. The claim that the strand is in the ready queue at most once, and that no second worker takes it, remains true.

A test should block the first item of a strand on a pool of two workers, post a few more items, release the first, and check that every item ran in order and on the same thread id. A second test with one worker should pin the x1, y1, x2 order, so that staying never turns into starving another strand. A third should hold the strand from an item with more items queued, and check that nothing further runs until `Resume`.

@@ -10,8 +10,9 @@
 
 namespace watcher {
 
-// A strand's queue. `scheduled` is true while the strand sits in the ready queue, runs an item or
-// is held: it is then in the ready queue at most once, and no second worker takes it.
+// A strand's queue. `scheduled` is true while the strand sits in the ready queue, runs an item,
+// stays with its worker between two items or is held: it is then in the ready queue at most once,
+// and no second worker takes it.
 struct WorkPool::StrandCore {
   base::Mutex mu;
   // A list, not a deque: a monitor keeps a strand per volume, most of them idle, and an empty
@@ -24,6 +25,18 @@
   std::thread::id runner ORV_GUARDED_BY(mu);
   // Set when the strand stops running and being held; made by a Close that waits for that.
   std::shared_ptr<base::Event> idle ORV_GUARDED_BY(mu);
+
+  // The running item returned. True when the strand has another one to run now: it then stays
+  // scheduled, and the caller runs it or puts the strand in the ready queue.
+  bool Finish() ORV_EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    running = false;
+    runner = std::thread::id();
+    if (held) return false;  // Resume schedules it again
+    if (!closed && !items.empty()) return true;
+    SettleLocked();
+    return false;
+  }
 
   // Not running or held any more: a Close that waits may go on.
   void SettleLocked() ORV_REQUIRES(mu) {
@@ -83,10 +96,15 @@
 }
 
 void WorkPool::Work(const base::Context& ctx) {
+  // The strand of the last item while this worker stays with it, null otherwise.
+  std::shared_ptr<StrandCore> next;
   while (true) {
-    auto r = ready_.Recv(ctx);
-    if (!r.ok()) return;
-    std::shared_ptr<StrandCore> s = std::move(*r.value);
+    std::shared_ptr<StrandCore> s = std::exchange(next, nullptr);
+    if (!s) {
+      auto r = ready_.Recv(ctx);
+      if (!r.ok()) return;
+      s = std::move(*r.value);
+    }
     std::function<void()> fn;
     {
       base::MutexLock lock(s->mu);
@@ -104,20 +122,15 @@
     }
     fn();
     fn = nullptr;  // what the item captured goes before the strand moves on
-    bool again = false;
-    {
-      base::MutexLock lock(s->mu);
-      s->running = false;
-      s->runner = std::thread::id();
-      if (s->held) {
-        // Resume schedules it again.
-      } else if (!s->closed && !s->items.empty()) {
-        again = true;
-      } else {
-        s->SettleLocked();
-      }
+    if (!s->Finish()) continue;
+    // With no other strand ready this one would be next anyway: run it here and spare the trip
+    // through the queue, which may wake another worker for every item. Otherwise it goes behind
+    // the strands that wait.
+    if (ready_.Len() == 0) {
+      next = std::move(s);
+    } else {
+      Schedule(s);
     }
-    if (again) Schedule(s);
   }
 }
 
